The code that saves the program password is written out separately for setting a first password, for changing it, and in storePassword, and the copies differ on whether storedPassword follows the file. Saving should follow one rule, with the dialog behaving as before.

The PASSWORD entry is written by three pieces of code that do almost the same job. storePassword creates a credential from the typed text and writes it with the lock flag, but leaves storedPassword alone. The first-password branch of the Set button and the success branch of the change button each assign storedPassword themselves and then repeat the same writeIniValue call. The cause is that storePassword does only half of what those two branches need, so a comment has to explain why one of them avoids it.

I want storePassword to assign storedPassword first and then write that same credential, so that both branches can call it. The alternative is to keep it as it is and share only the writeIniValue call, but then each caller still has to remember whether to update the member. The declaration already takes the password text and a lock flag, which is all the two branches have to pass, so the signature stays the same.

The callers that already use storePassword are the ones to check, because for them storedPassword now changes. The existing comment says they arrive only after matches has accepted the same text. Suppose "abc123" is stored and accepted. Today the file gets a credential with a fresh salt while storedPassword keeps the earlier one; afterwards both hold the new one. matches accepts "abc123" against either, and storedPassword is non-empty in both cases, so hasStoredPassword gives the same answer. For a first password "abc123" typed twice, both versions fill storedPassword, turn the switch on, write the credential with the lock on and emit sigKeyState(true). The only shift is that the switch turns on just before storedPassword is assigned instead of just after, which probably nothing observes.

In the change branch the success message still comes before the save, and the lock flag is still written as off. A test should set a first password and use it again in the same dialog, then change it and check that only the new text is accepted. It should also compare the credential in the file with the typed text through matches, since the random salt rules out comparing fixed strings.

@@ -116,12 +116,13 @@
     MsgBox::warning(this, windowTitle(), QCoreApplication::translate("QLabel", text));
 }
 
-// Writes a freshly created credential but leaves storedPassword as it is; callers reach it only
-// after matches has accepted the same text.
+// Makes password the current one: storedPassword takes a freshly created credential, and the same
+// credential goes to the settings file, so the next click matches against what was written.
 void Password::storePassword(const QString &password, bool lockOn)
 {
+    storedPassword = Credential::create(password);
     AllData::writeIniValue(IniConfig::userFile(), QStringLiteral("PASSWORD"),
-                           Credential::settingValue(Credential::create(password), lockOn));
+                           Credential::settingValue(storedPassword, lockOn));
 }
 
 // The branches are tried in order and the first match wins. For example, with nothing stored, the
@@ -140,12 +141,8 @@
     } else if (!Credential::isTypablePassword(a) || !Credential::isTypablePassword(b)) {
         warn("The password may contain only letters and digits!");
     } else if (noPassword && !isLocked() && a == b) {
-        storedPassword = Credential::create(a);
         ui->widget_sw->setChecked(true);
-        // storedPassword is updated here before writing, unlike storePassword, so the next click
-        // can match against it.
-        AllData::writeIniValue(IniConfig::userFile(), QStringLiteral("PASSWORD"),
-                               Credential::settingValue(storedPassword, true));
+        storePassword(a, true);
         emit sigKeyState(true);
         warn("Program lock!");
     } else if (a != b || !Credential::matches(storedPassword, a)) {
@@ -195,10 +192,8 @@
         warn("Old password error!");
     } else {
         warn("Password set successfully!");
-        storedPassword = Credential::create(confirmText);
         // The lock flag is written as off, because this branch is only reachable while unlocked.
-        AllData::writeIniValue(IniConfig::userFile(), QStringLiteral("PASSWORD"),
-                               Credential::settingValue(storedPassword, false));
+        storePassword(confirmText, false);
         // The fields are cleared only on success, so after a warning the user can correct the
         // typed text.
         ui->lineEdit_old->clear();
